figures_of_image can only read a file whose first byte is the first byte of the NTFS volume. An image of a whole disk starts with a partition table, so its volume has to be copied into a file of its own first, which costs time and as much space again. Let the command line say where in the file the volume starts and how long it is, with --start and --size before the image, in bytes or, with a trailing "s", in 512-byte sectors. A call with just an image must work as before, and malformed options must give the usage text.

ImageFile presents a file as a Volume, and its read passes the volume offset straight to seekg. Offset 0 of the volume is therefore always offset 0 of the file. That is right for an image of a single partition. In an image of a whole disk the file begins with a partition table and the NTFS volume begins further in, often at byte 1048576. For such a file turboScan gets the wrong bytes as its boot sector, so it probably fails with kMftNotNtfs. The command line offers no way round this, because main accepts one argument and answers any other count with the usage line.

The translation belongs in ImageFile::read. Volume is the interface that lets turbo run on something other than a drive, and its read takes offsets relative to the volume. If ImageFile adds the start itself, turbo needs no knowledge of partitions, and the boot sector, the table and the bitmap are all shifted alike. Shifting anywhere above that interface would touch several readers for the sake of one benchmark tool.

I considered having the tool parse the partition table and pick the NTFS partition. That means two table formats, a rule for disks with several NTFS partitions, and error texts for each case, which is far more than this program needs. Partition tools already print the start and the length, so taking these two numbers is enough. Many of those tools count in sectors, so I accept a trailing "s" for units of 512 bytes. Without the suffix a number means bytes, and a disk with larger sectors can still be described that way.

The start alone would make the tool work, but the end matters too. Today a read past the end of the file comes back short, and a reader can notice that. In a disk image the bytes after the volume belong to the next partition, so a damaged extent that points too far would silently deliver foreign data. With --size, read cuts the request at the end of the volume and returns the shorter count, as it does at the end of a file that holds just the volume. The size stays optional, and without it only the end of the file limits a read.

Take --start 2048s and --size 204800s. The start becomes 1048576 and the size 104857600. A read of 512 bytes at volume offset 0 seeks to 0 under the present code and gets the partition table, while the new code seeks to 1048576 and gets the boot sector. A read of 8192 bytes at volume offset 104853504 is 4096 bytes before the end of the volume, so it asks the stream for 4096 bytes and returns that count. The present code would ask for all 8192 and know nothing of a boundary.

The addition brings one arithmetic risk. Offsets come from the volume's own structures, so a damaged one can be very large. At present a value above INT64_MAX turns negative in the cast to std::streamoff, the seek fails and gcount is 0. With a start added in unsigned arithmetic, an offset near the top of the range could wrap around to a small, valid position in the file. So read returns 0 before it touches the stream if the offset is at or past the size, or if the sum would exceed INT64_MAX. The parser keeps the start itself within that limit, so the subtraction in the check cannot wrap either.

The defaults have to leave the existing call alone. The start defaults to 0 and the size to INT64_MAX, so for a call with only an image the seek position is the same as today, and the requested length is cut for no real file. The clearing of the stream state stays in front of every seek, because a read at the end of the volume may still run into the end of the file when the image is truncated.

On the command line I keep the image as the last argument and require options in pairs before it. With the program name, that makes a valid count even: 2, 4, 6 and so on. A count of 2 never looks at options, so even an image whose name begins with dashes opens as it does now. If an option is repeated, the last value holds, which is harmless here.

Values are parsed with std::from_chars, since it ignores the locale, accepts neither a sign nor leading blanks for an unsigned type, and reports overflow. I also check that it consumed the whole text, so "2048k" is refused instead of being read as 2048. The comparison with INT64_MAX divided by the unit comes before the multiplication, so a huge sector count is refused and does not overflow. A refused value, an unknown option or an odd count leads to the usage line and exit code 2, which is what wrong arguments give today.

A start past the end of the file, or a size of 0, is well-formed and passes the parser. Every read then returns 0, so turboScan should report an unreadable boot sector through its usual failure word. I see no need for a separate check. The output lines keep their format, so disk_figures.py is not affected. The comment at the top of the file needs the new synopsis, and the comments on ImageFile and on the returned count must speak of the part that is read.

A test should pin down that an image and the same volume embedded in a larger file, with bytes before and after it, print identical figures when --start and --size describe it. It should give the start once in bytes and once in sectors. It should also check that "2048k", "-1", an empty value, an unknown option and an option without a value each end with exit code 2, and that a plain call with one image prints what it prints today.

@@ -1,5 +1,9 @@
-// figures_of_image IMAGE: what turbo says of bytes on disk on the volume in a file, as lines that
-// bench/images/disk_figures.py reads.
+// figures_of_image [--start N] [--size N] IMAGE: what turbo says of bytes on disk on the volume in
+// a file, as lines that bench/images/disk_figures.py reads.
+//
+// The volume is the whole file, unless the options say where in it the volume starts and how long
+// it is, as in the image of a whole disk. N is in bytes, or in sectors of 512 bytes if an "s"
+// follows: --start 2048s.
 //
 //   account used BYTES unexplained BYTES cluster BYTES exact 0|1 links COUNT
 //   row CODE BYTES
@@ -9,27 +13,44 @@
 #include "tree/account.h"
 #include "tree/disk_sums.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using namespace vorda;
 
-// An image file is presented as a Volume, so turboScan reads it in place of a drive.
+// No position in a file is larger.
+constexpr std::uint64_t kLargestOffset = INT64_MAX;
+
+// The bytes of an image file that are the volume; all of them by default.
+struct Part {
+  std::uint64_t start = 0; // at most kLargestOffset
+  std::uint64_t size = kLargestOffset;
+};
+
+// A part of an image file is presented as a Volume, so turboScan reads it in place of a drive.
 class ImageFile final : public Volume {
 public:
-  explicit ImageFile(const char* name) : file_(name, std::ios::binary) {}
+  ImageFile(const char* name, const Part& part) : file_(name, std::ios::binary), part_(part) {}
   bool isOpen() const { return file_.is_open(); }
 
   std::size_t read(std::uint64_t offset, std::uint8_t* out, std::size_t size) override {
+    // A damaged volume may name any offset; the sum with the start must not wrap around.
+    if (offset >= part_.size || offset > kLargestOffset - part_.start) return 0;
+    const std::uint64_t wanted = std::min<std::uint64_t>(size, part_.size - offset);
     // Clearing the stream's state first keeps an end-of-file left by an earlier short read from
     // making this seek and read fail.
     file_.clear();
-    file_.seekg(static_cast<std::streamoff>(offset));
-    file_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
-    // The count actually read is returned, which is short past the end of the image.
+    file_.seekg(static_cast<std::streamoff>(part_.start + offset));
+    file_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(wanted));
+    // The count actually read is returned, which is short past the end of the part or the image.
     return static_cast<std::size_t>(file_.gcount());
   }
 
@@ -43,7 +64,43 @@
 
 private:
   std::ifstream file_;
+  Part part_;
 };
+
+// The bytes that an option's value stands for. Nothing if it is no number, or too large for a
+// position in a file.
+std::optional<std::uint64_t> bytesOf(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (!text.empty() && text.back() == 's') {
+    unit = 512;
+    text.remove_suffix(1);
+  }
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count > kLargestOffset / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Reads the options in front of the image, which is always the last argument. False if the
+// arguments are not as the usage says.
+bool readPart(int count, char** arguments, Part& part) {
+  // The program, the image, and pairs of an option and its value.
+  if (count < 2 || count % 2 != 0) return false;
+  for (int i = 1; i + 1 < count; i += 2) {
+    const std::string_view option = arguments[i];
+    const std::optional<std::uint64_t> bytes = bytesOf(arguments[i + 1]);
+    if (!bytes) return false;
+    if (option == "--start") {
+      part.start = *bytes;
+    } else if (option == "--size") {
+      part.size = *bytes;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void printFigures(const ScanResult& result) {
   const auto number = [](std::uint64_t value) { return std::to_string(value); };
@@ -76,8 +133,9 @@
 } // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    std::fprintf(stderr, "usage: figures_of_image IMAGE\n");
+  Part part;
+  if (!readPart(count, arguments, part)) {
+    std::fprintf(stderr, "usage: figures_of_image [--start N] [--size N] IMAGE\n");
     return 2;
   }
   ScanProgress progress;
@@ -86,8 +144,9 @@
   // the image.
   options.root = L"d:";
   ScanResult result;
-  const auto open = [arguments](wchar_t) -> OpenedVolume {
-    auto image = std::make_unique<ImageFile>(arguments[1]);
+  const char* const name = arguments[count - 1];
+  const auto open = [name, part](wchar_t) -> OpenedVolume {
+    auto image = std::make_unique<ImageFile>(name, part);
     // An image that cannot be opened is reported as kMftOpenFailed, so turboScan fails and its
     // failure text is printed.
     if (!image->isOpen()) return {nullptr, kMftOpenFailed};
